CheckNickname spells out its refusals by hand in six places: each one fills in a shared result object and then returns it. Five of them never mention a verdict and depend on the default being kInvalid, while the blocklist refusal sets kBlocked itself, so a comment at the end of the function has to explain the difference. Make each refusal state its verdict and its message together, without the repeated steps, so that the function reads as a plain sequence of checks. Verdicts, message texts and the order of the checks must stay exactly as they are.

CheckNickname declares a NicknameCheck called check on its first line and carries it through the whole function. Each refusal assigns check.problem and then returns check, and the blocklist refusal also assigns check.verdict before that. The pattern occurs six times: for text that does not normalise, an empty nickname, one that is too long, a forbidden character category, a nickname of only spaces, and a blocked word. Five of the six differ only in the condition and the message.

The repetition is the smaller part of the problem. The larger part is that the verdict of those five refusals is not written where they return. It is kInvalid only because NicknameCheck initialises verdict to kInvalid and nothing has touched it by then. The comment before the success path exists to tell the reader this, and it has to name the blocklist branch as the exception. Anyone who adds a check, or moves one, has to keep that rule in mind, because a forgotten verdict would compile and silently come out as kInvalid.

I want a small function in the anonymous namespace, Refuse, which takes a verdict and a message and returns a filled NicknameCheck. Each refusal then becomes one return statement that names kInvalid or kBlocked beside its text. The braces around the simple if bodies can go, since each body is a single statement. The local check is then needed only for the accepted nickname, so I declare it just before the lines that set kOk and copy the normalised text.

I considered a helper that takes only the message and always yields kInvalid. It would shorten five of the refusals a little more, but the blocklist case would remain a hand-written exception, and the verdict would still be hidden at the other five. I also considered returning a braced initialiser directly, as NicknameCheck is a plain struct. That would tie every return to the order of its members and require an empty nickname in the middle of each one. Passing the verdict explicitly costs one argument and avoids both drawbacks.

Two inputs show that the results hold. For a nickname of three spaces, the present code leaves visible false, sets problem to "nickname: only spaces" and returns with verdict still at its default, kInvalid. With Refuse, the same condition returns kInvalid, the same text and an empty nickname. For seventeen letters "a", cps.size() is 17, which is greater than kNicknameMaxCodePoints at 16, so both forms give kInvalid with "nickname: longer than 16 characters".

The refusal inside the switch needs a little care, because it returns from within the loop over cps. It still has to leave the function at the first forbidden code point, and a return statement in that position does so just as the present pair of lines does. The case labels above it, the break for spaces and the default that sets visible are unaffected. The blocklist check also stays after the visibility check, so a nickname of only spaces is still reported as such, whatever the blocklist contains.

The comment about earlier returns leaving verdict at its default has to go, because its statement about the defaults no longer describes how the code works, and the returns now say the same thing themselves. The comments about case folding and about counting after NFKC remain true and stay. Refuse gets a short comment saying that the message is for the client and that nickname stays empty. The header needs no change, since the signature of CheckNickname and the struct are the same. The request handling in the server and the request fuzzer, which compares the verdict with kOk, therefore keep working as they do now.

A test for this should pin the verdict and the exact problem text for one input per refusal, and also check that nickname is empty each time. The blocked case deserves particular attention, because it is the only one that must give kBlocked, and a wrong argument there would be the easiest mistake to make. One accepted nickname should confirm kOk, an empty problem and the normalised text.

@@ -50,6 +50,16 @@
         left -= n;
     }
     return cps;
+}
+
+// The result for a nickname that is turned down. The problem is the text for the client;
+// nickname stays empty.
+NicknameCheck Refuse(NicknameCheck::Verdict verdict, const char* problem)
+{
+    NicknameCheck check;
+    check.verdict = verdict;
+    check.problem = problem;
+    return check;
 }
 
 }  // namespace
@@ -106,25 +116,20 @@
 
 NicknameCheck CheckNickname(std::string_view raw, const Blocklist& blocklist)
 {
-    NicknameCheck check;
     // Not folded here, so the nickname keeps the case the player typed; Blocks does its own
     // folding.
     const auto normal = Normalise(raw, false);
-    if (!normal) {
-        check.problem = "nickname: not valid UTF-8, or a character Unicode does not assign";
-        return check;
-    }
+    if (!normal)
+        return Refuse(NicknameCheck::kInvalid,
+                      "nickname: not valid UTF-8, or a character Unicode does not assign");
     const auto cps = CodePoints(*normal);
-    if (cps.empty()) {
-        check.problem = "nickname: empty (leave it out to play without one)";
-        return check;
-    }
+    if (cps.empty())
+        return Refuse(NicknameCheck::kInvalid,
+                      "nickname: empty (leave it out to play without one)");
     // The count is taken after NFKC. For example, the single ligature U+FB01 becomes "fi" and
     // counts as two code points.
-    if (cps.size() > kNicknameMaxCodePoints) {
-        check.problem = "nickname: longer than 16 characters";
-        return check;
-    }
+    if (cps.size() > kNicknameMaxCodePoints)
+        return Refuse(NicknameCheck::kInvalid, "nickname: longer than 16 characters");
     bool visible = false;
     for (const auto cp : cps) {
         // Cc, Cf, Cs, Co, Cn, Zl and Zp reject the nickname. Zs (spaces) is allowed but does not
@@ -138,25 +143,20 @@
         case UTF8PROC_CATEGORY_CN:
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
-            check.problem = "nickname: control, format or separator characters are not allowed";
-            return check;
+            return Refuse(NicknameCheck::kInvalid,
+                          "nickname: control, format or separator characters are not allowed");
         case UTF8PROC_CATEGORY_ZS:
             break;
         default:
             visible = true;
         }
     }
-    if (!visible) {
-        check.problem = "nickname: only spaces";
-        return check;
-    }
-    if (blocklist.Blocks(*normal)) {
-        check.verdict = NicknameCheck::kBlocked;
-        check.problem = "nickname: not allowed on the board; choose another";
-        return check;
-    }
-    // Every earlier return leaves verdict at its default, kInvalid, except the blocklist branch,
-    // which sets kBlocked.
+    if (!visible)
+        return Refuse(NicknameCheck::kInvalid, "nickname: only spaces");
+    if (blocklist.Blocks(*normal))
+        return Refuse(NicknameCheck::kBlocked,
+                      "nickname: not allowed on the board; choose another");
+    NicknameCheck check;
     check.verdict = NicknameCheck::kOk;
     check.nickname = *normal;
     return check;
